Two lookups in `RealApplication` want only the last hit but pay for all the others. `readPath` describes the last read in velloby's log, yet it matches every read from the start, so each call gets dearer as the log grows. `waitForClass` keeps the last wide enough window, yet it measures every listed one, and each measurement starts a process. Once a log holds two reads, `readPath` should cost no more than the stretch from the second-last read onwards. `waitForClass` should stop measuring once its answer is settled. Returned texts and window ids must stay the same.

Both functions answer a question about the last item of a sequence, and both answer it from the front. `readPath` collects a `QRegularExpressionMatch` for every read in `vellobyLog`, then uses the last of them and the end of the one before it. `waitForClass` goes through the ids that `xdotool search` prints in their order and overwrites `found` each time a window qualifies. Everything before the final hit is work whose result is thrown away.

In `readPath` the waste grows with the log. A log with 500 reads costs 500 regular expression matches and a list of 500 match objects, of which two matter. The benchmark calls the function on `velloby.log()` for both `readPath` and `warmPath`, and the real-application test calls it for its report. The log probably keeps growing while velloby runs, so later calls pay for earlier rounds. Both patterns are also built as temporaries, so a call that finds a read compiles both of them again.

In `waitForClass` the waste is dearer per item. `Desktop::geometry` runs `xwininfo` as a separate process and waits for it to finish. Every listed id is measured on a poll, even when a later one will replace it in `found`. This happens while a real application is being started, where needless processes compete with the program that the wait is for.

The cure for both is to begin at the end. The last window that qualifies in listing order is the first one that qualifies in reverse order, so `waitForClass` can walk the lines with `crbegin` and return `true` at the first hit. The lines that are no number still parse as 0 and are still skipped before any measurement. The search arguments do not change between polls, so I also build that list once, ahead of the wait.

Take a listing of three windows with widths 800, 10 and 640. At present all three are measured, `found` becomes the first id and is then overwritten by the third. Reading backwards, the third is measured, 640 is greater than 100, and the poll ends with the same id after one `xwininfo` run instead of three. If only the first window is wide enough, all three are still measured and the first is returned, as now. When none qualifies, the poll returns `false` and the wait goes on to its 20000 ms limit.

For the log, the obvious shortcut would be the `lastIndexOf` overload of `QString` that takes a regular expression. As far as I know, Qt implements it by matching forwards and remembering the last hit, so it would only hide the same cost. A search for a fixed string does run backwards. Each of the two patterns starts with fixed text, `[selection] read via ` and `Focus search (`, so I can look for that text from the end and try the pattern only where it occurs.

That becomes a small file-local helper, `lastMatch`, which takes the pattern, its fixed opening, the text and a range. It tries the pattern with `AnchorAtOffsetMatchOption`, so a failed attempt cannot slide forward and report a match that begins somewhere else. If the attempt fails, it carries on with the part before that position. When nothing fits, it returns a default-constructed match, for which `hasMatch` is false, so `readPath` needs no additional wrapper type.

A failed attempt is a realistic case. The log may be taken while a line is still being written, so it may end in `[selection] read via primary in` without a time. The present pattern does not match that piece, and the last complete read is described. The backward search meets the piece first, fails there and moves on to the complete read before it. Trusting the position of the opening alone would change the result.

Reversing the direction is only safe if matches cannot overlap, because a forward scan and a backward scan could otherwise pick different ones. Here they cannot. After its opening, the read pattern allows only word characters, spaces, digits and the letters of `in` and `ms`, so no second `[` fits inside a match. The focus search pattern contains no `[` either, so a search that begins before a read also ends before it. The upper end of the range therefore only has to limit where a match may begin.

The rule that ties a focus search to a read has to survive as well. At present the loop starts at `since`, the end of the previous read, stops at the first search after the last read, and keeps the last one it saw. I find the last read, then the previous read before it, and then the last search between the two. When there is no previous read, `since` is 0 as before. A search logged before the previous read or after the last read lies outside that range and is left out, which is also today's outcome.

As an example, let the log be `[selection] read via primary in 3 ms`, then `Focus search (tree): 40 accessibles in 9 ms`, then `[selection] read via atspi in 12 ms`, each on its own line. Today both reads are matched, `since` becomes 36, the loop finds the search, and the result is `atspi, read 12 ms (accessibility tree: 40 nodes, 9 ms)`. With the backward search the third line is found first, then the read at position 0 with its end at 36, then the search between them. The text comes out the same, but a thousand earlier reads in front of these lines would no longer be touched.

The gain has a limit. With a single read in the log, the hunt for a previous read goes back to the beginning, and a log without any read is scanned in full. Those scans compare fixed text, and in both cases the forward scan covers the whole log too. I could look for the search first and the previous read second, but a log without focus searches would then be scanned to its start on every call. Bounding the range by the previous read first avoids that for logs with two or more reads.

The two patterns become function-local statics, so they are compiled once for the whole run. The result text is built from the same captures: `path` already holds the read part, and the accessibility part is appended when a search is found. Rebuilding the whole string per search is no longer needed, since only one search is ever looked at. The `no read logged` answer stays for a log without a read.

Tests should pin the choices and not the speed. For `readPath` that means a log without a read, one read without a search, two searches before one read where the second is reported, a search before the previous read that is ignored, a search after the last read that is ignored, and an incomplete read at the end. Those need only strings and no desktop. The window order is harder to fix in a test, since it takes several windows of one class, but the existing launches in the real-application test go through the new loop anyway.

@@ -14,7 +14,33 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTest>
+
+namespace {
+
+// The last match of `pattern` that begins in `text` from `from` on and before `end`, or one
+// without a match. `opening` is the fixed text that every match begins with: it is searched
+// backwards, so the pattern is tried only where it can fit and the text before the match is left
+// alone. Matches of the pattern must not overlap.
+QRegularExpressionMatch lastMatch(const QRegularExpression& pattern, const QString& opening,
+                                  const QString& text, qsizetype from, qsizetype end)
+{
+    const QStringView range = QStringView(text).sliced(from, end - from);
+    qsizetype at = range.lastIndexOf(opening);
+    while (at >= 0) {
+        const QRegularExpressionMatch match =
+            pattern.match(text, from + at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
+            return match;
+        // Only the opening was there, as in a line cut short; look further back.
+        at = range.first(at).lastIndexOf(opening);
+    }
+    return {};
+}
+
+} // namespace
 
 // The order of these definitions matters: document and wordStart are computed from the ones above
 // them. wordStart comes out as 15, counted from zero, and word is 14 characters long.
@@ -84,22 +110,26 @@
 // last one listed is kept.
 std::optional<quint32> RealApplication::waitForClass(const QString& windowClass)
 {
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--class"),
+                             QLatin1Char('^') + windowClass + QLatin1Char('$')};
     std::optional<quint32> found;
     (void)QTest::qWaitFor(
         [&] {
-            const QByteArray out =
-                Desktop::run(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--class"),
-                              QLatin1Char('^') + windowClass + QLatin1Char('$')})
-                    .out;
-            // A line that is no number, such as the empty one after the last newline, parses as 0
-            // and is passed over.
-            for (const QByteArray& line : out.split('\n'))
-                if (const quint32 id = line.trimmed().toUInt();
-                    id && Desktop::geometry(id).width() > 100)
+            const QList<QByteArray> lines =
+                Desktop::run(QStringLiteral("xdotool"), search).out.split('\n');
+            // Each geometry call runs a process of its own, so the lines are taken from the last
+            // one back and the first window that qualifies ends the search. A line that is no
+            // number, such as the empty one after the last newline, parses as 0 and is passed
+            // over.
+            for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+                const quint32 id = line->trimmed().toUInt();
+                if (id && Desktop::geometry(id).width() > 100) {
                     found = id;
-            return found.has_value();
+                    return true;
+                }
+            }
+            return false;
         },
         20000);
     return found;
@@ -296,30 +326,29 @@
 // that preceded it, if one was logged, as "(accessibility xyz: 40 nodes, 9 ms)".
 QString RealApplication::readPath(const QString& vellobyLog)
 {
-    QList<QRegularExpressionMatch> reads;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("\\[selection\\] read via (\\w+) in (\\d+) ms"))
-             .globalMatch(vellobyLog))
-        reads.append(m);
-    if (reads.isEmpty())
+    // Compiled once. Each opening must stay the fixed text at the start of its pattern.
+    static const QRegularExpression readPattern(
+        QStringLiteral("\\[selection\\] read via (\\w+) in (\\d+) ms"));
+    static const QRegularExpression searchPattern(
+        QStringLiteral("Focus search \\((\\w+)\\): (\\d+) accessibles in (\\d+) ms"));
+    const QString readOpening = QStringLiteral("[selection] read via ");
+    const QString searchOpening = QStringLiteral("Focus search (");
+
+    const QRegularExpressionMatch read =
+        lastMatch(readPattern, readOpening, vellobyLog, 0, vellobyLog.size());
+    if (!read.hasMatch())
         return QStringLiteral("no read logged");
-    const QRegularExpressionMatch& read = reads.last();
     QString path = read.captured(1) + QStringLiteral(", read ") + read.captured(2) +
                    QStringLiteral(" ms");
     // The walk logged since the previous read belongs to this one.
-    const qsizetype since = reads.size() > 1 ? reads[reads.size() - 2].capturedEnd() : 0;
-    for (const QRegularExpressionMatch& search :
-         QRegularExpression(
-             QStringLiteral("Focus search \\((\\w+)\\): (\\d+) accessibles in (\\d+) ms"))
-             .globalMatch(vellobyLog, since)) {
-        // Matches come in log order, so the first search after the read ends the loop.
-        if (search.capturedStart() > read.capturedStart())
-            break;
-        // path is built anew and not extended, so of several searches the last one before the read
-        // is shown.
-        path = read.captured(1) + QStringLiteral(", read ") + read.captured(2) +
-               QStringLiteral(" ms (accessibility %1: %2 nodes, %3 ms)")
-                   .arg(search.captured(1), search.captured(2), search.captured(3));
-    }
+    const QRegularExpressionMatch previous =
+        lastMatch(readPattern, readOpening, vellobyLog, 0, read.capturedStart());
+    const qsizetype since = previous.hasMatch() ? previous.capturedEnd() : 0;
+    // Of several searches between the two reads the last one is shown.
+    const QRegularExpressionMatch search =
+        lastMatch(searchPattern, searchOpening, vellobyLog, since, read.capturedStart());
+    if (search.hasMatch())
+        path += QStringLiteral(" (accessibility %1: %2 nodes, %3 ms)")
+                    .arg(search.captured(1), search.captured(2), search.captured(3));
     return path;
 }
